The command-line tests can record a made-up exit status for the service. When waiting for the process fails, the outcome says it exited with 0, which looks like success. A process that outlives the ten-second limit but exits just before it is killed is recorded with its own status. Both cases should give -1, and a failed wait should also fail the running test with the system's reason.

The polling loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. Any other result ends the loop, and that covers two different cases: the child's pid, when its status has been collected, and -1, when the call has failed. The code after the loop does not tell them apart. It only applies `WIFEXITED` to `status`, which starts at 0 and is not filled in by a failed call. On Linux a status of 0 decodes as a normal exit with code 0, so a failed wait becomes a successful run.

This can happen without any fault in the loop itself. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Suppose the service exits with 2 under those conditions. The present lines set `exit_status` to 0, and they would do the same if it had crashed. A check that expects 0 would then accept a broken service. With the new lines `ended` is -1, `exit_status` keeps its -1, and the test fails with the text for `ECHILD`.

The timeout branch has a smaller version of the same problem. Its comment claims that the status after `SIGKILL` always tells of a signal, but the child can exit by itself between the last poll and the `kill`. If it exits with 2 in that gap, the blocking `waitpid` returns that status and `exit_status` becomes 2, although the poll after the deadline still found the process running. I therefore reap the child without taking its status. `ended` is still 0 at that point, so the result is -1 whichever way the child ended.

Starting `status` at some value that does not decode as an exit would hide the first case, but it would rely on how the platform encodes statuses and would leave the second case open. Keeping the return value of the polling call settles both, because the status is used only when `ended` equals `pid`. I also do not want a failed wait to show up as a bare -1, since that would look like a hang or a crash of the service. `ADD_FAILURE` with the `strerror` text points at the test environment instead. `errno` has to be copied before the message is built, because building it may call functions that change `errno`. This needs `<cerrno>` and `<cstring>`.

An ordinary run behaves as before: a child that exits with 0 or 2 and is collected by the poll still yields 0 or 2, and one that dies from a signal still yields -1. The comment on `exit_status` has to list the failed wait, and it can also mention a process that was never started, since the default of -1 remains there too. The race before the kill is too narrow to provoke reliably, so I add no test for it; the checks on exit statuses should keep covering the normal path.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,7 +22,9 @@
 namespace {
 
 struct Outcome {
-    int exit_status = -1;  // -1: still running after 10 s (then killed) or ended by a signal
+    // -1: still running after 10 s (then killed), ended by a signal, never started, or waiting for
+    // it failed.
+    int exit_status = -1;
     std::string out, err;
 };
 
@@ -47,17 +51,25 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;  // what the last poll returned: 0 while the child runs, -1 on an error
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                // The killed child still has to be reaped; its status then tells of a signal, so
-                // WIFEXITED is false and exit_status keeps its -1.
-                waitpid(pid, &status, 0);
+                // The killed child still has to be reaped, but its status is not wanted: it may
+                // have exited by itself just before the signal, and that is too late as well.
+                waitpid(pid, nullptr, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+        if (ended == -1) {
+            // Nothing was written to status, and its initial 0 would read as a clean exit. This
+            // happens, for one, when the test inherits an ignored SIGCHLD.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for " << argv[0] << ": " << std::strerror(error);
+        } else if (ended == pid && WIFEXITED(status)) {
+            run.exit_status = WEXITSTATUS(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = read_file(dir + "/out");
